The tests for `TextReader` only follow callers that always take something and leave fewer bytes than the minimum offer. They do not check that an offer stays within the fixed buffer, that an offer left whole grows until it holds the minimum, or that memory lent to several readers in turn serves each of them without mixing their inputs. The reader promises all of this, and its bounded memory use depends on it. Please cover these promises, including callers that leave more than the minimum offer, and keep the present checks as they are.

`TextReader` promises more than its tests check. An offer that is not the last holds what the caller left plus `read_size` bytes, or `read_size + min_offer` bytes in all when that is less. A caller that leaves a whole offer sees it grow until it holds at least `min_offer`. An optional `ReusableBuffer` can be lent to one reader after another. The loop in the parameterised test checks the lower limit with `EXPECT_GE(offer.size(), c.min_offer)`, but it sets no upper limit. A reader whose offers grew with the input could therefore still pass.

The upper limit belongs in that loop, because it already runs every case. I add `EXPECT_LE(offer.size(), c.read_size + c.min_offer)` after the branch on `at_end`, so that it applies to the last offer as well as to the others. I do not assert the exact size of each offer. That would tie the test to how the reader fills its buffer, while the property that matters for memory is the limit. The comment above the test has to mention the limit too.

The present cases never reach that limit. In each of them `keep` is smaller than `min_offer`, so what the caller leaves plus `read_size` is always less than `read_size + min_offer`. The branch where the buffer's size decides how much can be read is not exercised. I add two cases whose `keep` is larger than `min_offer`: `ReaderCase{4, 3, 1, 6}` and `ReaderCase{5, 2, 3, 4}`. Both have a limit of 7 bytes.

The existing `ReaderCase{4, 3, 1, 2}` shows the difference on a long input. By the reader's contract the first offer is 4 bytes, the caller takes 2 and leaves 2, and the next offer is 6 bytes, one short of the limit of 7. With `ReaderCase{4, 3, 1, 6}` the first offer is again 4 bytes, but that is not more than `keep`, so the caller takes 1 and leaves 3. The next offer is 7 bytes. The caller takes 1 and leaves 6, so only one new byte fits and the offer is 7 bytes again. A reader that always added 4 bytes would offer 10 here and fail the new check.

Growth needs a test of its own, because the loop sets `taken` to at least 1 and so never leaves an offer whole. In addition, `read_size` is at least `min_offer` in all the present cases, so the first offer can already be long enough. The new test uses a `read_size` of 2 and a `min_offer` of 7 and consumes nothing until the offer reaches the minimum. By the contract the offers are 2, 4, 6 and then 8 bytes long. The test asserts only that each one starts at the beginning of the input, is not marked as the last, is longer than the one before and stays within 9 bytes.

I stop that loop as soon as the offer holds `min_offer` bytes. The contract promises growth only up to that point, and a caller that still takes nothing from a full buffer is outside what `min_offer` is for. The test then consumes the whole offer and checks that the next one continues right after it. It runs with sources that hand out 1, 3 and 100 bytes per read, since growth must not depend on how the source cuts its data.

The last test lends one `ReusableBuffer` to four readers in turn. The inputs are a long one, a short one, an empty one and a medium one, so bytes left over from the first would show up in the text collected from a later one. Each offer must lie inside the lent memory, otherwise a reader could ignore the argument unnoticed. All four readers use the same sizes and `Reserve` allocates only when it needs more room, so the memory must also stay at the same address.

I compare these addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on a failure GoogleTest would print a `char*` as a terminated string, and this buffer has no terminator. `ReusableBuffer` is now used directly, so its header is included by name.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "replace/reusable_buffer.h"
 #include "tests/test_support.h"
 
 namespace remplacer {
@@ -24,8 +25,8 @@
 class TextReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 // Whatever the input's length, each offer goes on exactly where the caller
-// stopped, holds enough bytes to make progress, and says it is the last only
-// when the input ends with it.
+// stopped, holds enough bytes to make progress and no more than the buffer has
+// room for, and says it is the last only when the input ends with it.
 TEST_P(TextReaderTest, OffersTheInputAgainFromWhereTheCallerStopped) {
   const ReaderCase& c = GetParam();
   const std::string all = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -46,6 +47,7 @@
       } else {
         EXPECT_GE(offer.size(), c.min_offer);
       }
+      EXPECT_LE(offer.size(), c.read_size + c.min_offer);
       saw_at_end |= at_end;
       const size_t taken = offer.size() > c.keep ? offer.size() - c.keep : 1;
       reader.Consume(taken);
@@ -64,7 +66,61 @@
                          ::testing::Values(ReaderCase{1, 1, 1, 0}, ReaderCase{4, 3, 1, 2},
                                            ReaderCase{4, 3, 3, 0}, ReaderCase{7, 7, 2, 6},
                                            ReaderCase{16, 5, 1, 4}, ReaderCase{16, 5, 100, 1},
-                                           ReaderCase{3, 2, 5, 1}, ReaderCase{64, 1, 64, 0}));
+                                           ReaderCase{3, 2, 5, 1}, ReaderCase{64, 1, 64, 0},
+                                           ReaderCase{4, 3, 1, 6}, ReaderCase{5, 2, 3, 4}));
+
+// A caller that can take nothing yet sees the same bytes again with more behind
+// them, until the offer holds the minimum.
+TEST(TextReaderGrowthTest, AnOfferLeftWholeGrowsToTheMinimum) {
+  constexpr size_t kReadSize = 2;
+  constexpr size_t kMinOffer = 7;
+  const std::string_view input = "abcdefghijklmnopqrstuvwxyz";
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{100}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    testing::StringSource source(input, piece);
+    TextReader reader(source, kReadSize, kMinOffer);
+    std::string_view offer;
+    bool at_end = false;
+    size_t held = 0;
+    while (held < kMinOffer) {
+      ASSERT_TRUE(reader.Next(offer, at_end));
+      EXPECT_FALSE(at_end);
+      ASSERT_GT(offer.size(), held);
+      EXPECT_LE(offer.size(), kReadSize + kMinOffer);
+      EXPECT_EQ(offer, input.substr(0, offer.size()));
+      held = offer.size();
+    }
+    reader.Consume(held);
+    ASSERT_TRUE(reader.Next(offer, at_end));
+    EXPECT_FALSE(offer.empty());
+    EXPECT_EQ(offer, input.substr(held, offer.size()));
+  }
+}
+
+// Each reader works in the memory lent to it and sees nothing of the input that
+// the one before left there.
+TEST(TextReaderMemoryTest, ReadersInTurnShareTheMemoryLentToThem) {
+  ReusableBuffer memory;
+  const char* lent = nullptr;
+  for (const std::string_view input : {"a long first input", "short", "", "another one"}) {
+    SCOPED_TRACE(std::string(input));
+    testing::StringSource source(input, 3);
+    TextReader reader(source, 4, 3, &memory);
+    std::string read;
+    std::string_view offer;
+    bool at_end = false;
+    while (reader.Next(offer, at_end)) {
+      ASSERT_FALSE(offer.empty());
+      EXPECT_TRUE(offer.data() >= memory.data());
+      EXPECT_TRUE(offer.data() + offer.size() <= memory.data() + memory.capacity());
+      read.append(offer);
+      reader.Consume(offer.size());
+    }
+    EXPECT_EQ(read, input);
+    if (lent == nullptr) lent = memory.data();
+    EXPECT_TRUE(memory.data() == lent) << "readers of the same sizes need no new memory";
+  }
+}
 
 }  // namespace
 }  // namespace remplacer
